A caller that has no particular title or file type in mind can pass an empty caption or an empty filter to the load, save and directory dialogs. Today those empty texts go to the host as they are, so what the user sees depends on how the host treats them. An empty caption should give a plain title that says whether the user is opening a file, saving a file or selecting a directory. An empty filter in the load and save dialogs should offer all files. Captions and filters that callers do supply must reach the host unchanged.

The load and save dialogs go through `fileDialog`, which puts `caption` and `filter` straight into the string list of the request. The directory dialog builds its own list and does the same with its `caption`. Nothing on the way looks at whether these texts are empty, so an empty caption arrives at the host as an empty string in slot 0, and an empty filter arrives as an empty string in slot 2.

What the host makes of that is not decided here. It probably opens a dialog with a blank title and a file type list with no useful entry, but that still has to be checked against a real host. Either way the wrapper is the better place to settle it, because it knows the operation number and therefore knows whether the user is about to open, save or pick a directory. A blank title is most awkward for load and save, since both go through the same request and probably look much alike on screen.

I want the titles to follow the operation, so `defaultCaption` switches on `PIFileDialogOperation_t` and returns "Open File", "Save File" or "Select Directory". The operation for storing a directory opens no dialog, but I list it in the switch anyway, so that a compiler which warns about unhandled enumerators stays quiet. It falls through to an empty string, and neither of the two places that ask for a title passes that operation. For the filter, one constant with "All Files (*)" is enough. That is the FOX pattern form, and callers already write the same entry in their own filters.

The alternative is to substitute the texts in the public load and save functions before they call the shared helper. That would repeat the filter rule in two places, although `fileDialog` already receives the operation and can choose the title itself. Putting the rule in `fileDialog` keeps load and save in step, and the directory dialog needs only the caption half because it sends no filter. The choice between the given text and the replacement is the same in each case, so it goes into a small function, `textOr`.

Take a load call with an empty caption, key "K" and an empty filter. At present the first three strings sent are "", "K" and "". With the change they are "Open File", "K" and "All Files (*)". The same arguments to the save dialog give "Save File" in slot 0. A call with the caption "Open" and the filter "All Files (*)" sends exactly those two texts before and after, because `textOr` returns a non-empty text as it is.

Only a truly empty string counts as missing. A caption made of blanks is still passed on, since trimming would mean second-guessing a text that the caller did supply. I also leave an empty start path alone. Callers pass one routinely, and it carries a meaning of its own: the host then starts from the location it remembers under the registry key. Replacing it would override that memory, so `startPath` and the key and group go out as given.

The slot positions must not move, because the result is found by index: 5 for the file dialogs and 4 for the directory dialog. The replacements fill slots that already exist, so both lists keep their length and order, and neither index needs to change. I extend the comment at the top of the file to mention the substitution, because someone comparing a request with a caller's arguments would otherwise wonder where the text comes from.

A test should record the request and check slot 0 for an empty caption in all three dialogs, and slot 2 for an empty filter in load and save. It should also check that a supplied caption and filter arrive untouched, that an empty start path stays empty, and that the path the host writes into the last string slot is still what the caller gets back.

@@ -3,6 +3,8 @@
  * string slot. Load and save share one helper and differ only in the operation number, while the
  * directory dialog sends its own shorter list and storing a directory asks for no result. Slots
  * are found by position alone, so a string list and the index read after it must change together.
+ * An empty caption or filter is replaced in its own slot by a general one; an empty start path is
+ * not, because it lets the host start from the location it remembers.
  */
 #include "framework/common/PIFileDialogs.h"
 
@@ -16,14 +18,44 @@
 // A null parent travels as a null host object, so callers may open a dialog without a window.
 void* hostHandleOf(PIGUI::PIWindow* window) { return window != nullptr ? window->hostObject : nullptr; }
 
+// The only entry of a file dialog whose caller gives no filter, written as a FOX pattern list.
+const char* const kAllFilesFilter = "All Files (*)";
+
+// The title of a dialog whose caller gives no caption. It names the operation, so the user can
+// still tell loading from saving.
+std::string defaultCaption(PIFileDialogOperation_t operation)
+{
+  switch (operation)
+  {
+    case PI_FILE_DIALOG_LOAD:
+      return "Open File";
+    case PI_FILE_DIALOG_SAVE:
+      return "Save File";
+    case PI_FILE_DIALOG_DIRECTORY:
+      return "Select Directory";
+    case PI_FILE_DIALOG_SET_STORED_DIRECTORY:
+      // Opens no dialog, so there is nothing to title.
+      break;
+  }
+  return std::string();
+}
+
+// Only an empty text counts as not given; any other, even one of blanks, travels unchanged.
+std::string textOr(const std::string& text, const std::string& fallback)
+{
+  return text.empty() ? fallback : text;
+}
+
 // Strings are always caption, key, filter, group, start, then the result slot.
 std::string fileDialog(PIFileDialogOperation_t operation, const std::string& caption, const std::string& key,
                        const std::string& filter, const std::string& group, bool flag, PIGUI::PIWindow* parent,
                        const std::string& startPath)
 {
   PICatchAllCall call(PI_SERVICE_FILE_DIALOG);
+  const std::string shownCaption = textOr(caption, defaultCaption(operation));
+  const std::string shownFilter = textOr(filter, kAllFilesFilter);
   call.ints({operation, flag ? 1 : 0})
-      .strings({caption, key, filter, group, startPath, std::string()})
+      .strings({shownCaption, key, shownFilter, group, startPath, std::string()})
       .pointers({hostHandleOf(parent)})
       .send();
   // Counting from 0, the caption is 0, key 1, filter 2, group 3 and start path 4, which puts the
@@ -64,8 +96,9 @@
   // No filter and no flag: the result slot is strings[4].
   PICatchAllCall call(PI_SERVICE_FILE_DIALOG);
   // Without a filter the group moves down to index 2 and the start path to 3.
+  const std::string shownCaption = textOr(caption, defaultCaption(PI_FILE_DIALOG_DIRECTORY));
   call.ints({PI_FILE_DIALOG_DIRECTORY})
-      .strings({caption, registryKey, registryGroup, startPath, std::string()})
+      .strings({shownCaption, registryKey, registryGroup, startPath, std::string()})
       .pointers({hostHandleOf(parent)})
       .send();
   return call.stringAt(4);
